The directory listing tests say almost nothing about the write times that a listing reports. Only a.txt gets a known time, and one test alone reads it back. A listing that gave every file the same time, or lost the time of a hidden or folder-prefixed entry, would still pass.

Give each file directly in the logs folder its own known write time. Check these times in the "*.*" listing, in the "*.txt" listing, and with hidden entries and the folder prefix. Also pin down that listing again reports a changed time, while an earlier copy keeps the old one.

SetUp opens logs/a.txt, sets its last-write time to 1600000000123 and closes it. It sets no other file's time, so those files carry whatever time the moment of writing gave them. The only reader of that value is the "*.*" test, which finds a.txt with std::find_if and compares its writeTime. The check is correct, but it covers one file in one kind of listing.

That leaves room for real mistakes. Suppose a listing read the time once and stored 1600000000123 in each FileEntry. The present check would find a.txt, see the expected number and pass, although B.TXT, c.log and noext would all be wrong. The "*.txt" test and the test with the folder prefix compare names and folders, so a writeTime left at its default of 0 there would go unnoticed as well.

The cure starts in the fixture, because a test cannot expect a time that nobody chose. I give a.txt, B.TXT, c.log, noext and .hidden one constant each, all different, so that a time attached to the wrong name shows as a mismatch. a.txt keeps 1600000000123, and B.TXT gets 1600000000124. With these two only one millisecond apart, a listing that rounded to whole seconds would fail for both. The other three times lie in different years, and c.log's falls on a whole second.

Setting five times by repeating the open, set and close sequence would be noisy, so the sequence moves into a helper, SetWriteTime, that a test can call too. The helper keeps mode 2, which leaves an existing file's contents alone. It asserts that the handle is valid, and it closes the handle before it asserts the result of SetFileTime, so a failure there does not leave the file open. The assertions stay fatal: when one fails during SetUp, GoogleTest does not run the test body. I avoid the value 0 for a time because SetFileTime takes it to mean the current time.

To compare times I want one expression that covers the whole listing, in the same style as the exact name lists. A second helper, WriteTimes, collects name and writeTime pairs into a container ordered by name, so the order in which the system returns entries still has no influence. Repeating std::find_if for each file would be longer, and it would not notice an unexpected extra entry.

The container is a std::multimap and not a std::map, and the difference matters for a repeated listing. If List appended to its old results, a std::map filled by assignment would let the second a.txt overwrite the first and would hide the fault. A std::multimap keeps both entries and the comparison fails. It needs the <map> header, and I include <cstdint> for uint64_t, which the test code now names itself.

In the "*.*" test the whole set of times replaces the search for a.txt. Nothing is lost, because the new expectation still requires a.txt to be present with 1600000000123. With the faulty listing described above, the present lines pass, while the new comparison reports B.TXT as 1600000000123 against an expected 1600000000124, and c.log as 1600000000123 against 1500000000000. The name comparison before it stays as it is.

The "*.txt" test gets the same comparison for its two files. The test with the prefix compares five entries whose keys are the folder text, backslashes included, followed by the name. That is the one place where .hidden is listed among the files, so it is also where its time can be checked. It matters there that the entry's name is no longer the bare file name: code that looked up the time through the prefixed name, or filled the entry differently for that option, would be caught.

One behaviour deserves a test of its own. List is meant to replace earlier results, and a time can change while the names stay the same. The new test lists "*.txt", copies the listing, moves a.txt's time forward by 1000 milliseconds and calls List again on the first object. That object must then report 1600000001123 for a.txt and the unchanged 1600000000124 for B.TXT. The copy must still report 1600000000123, since DirectoryListing is a plain value. I wrap the time change in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

These expectations rest on what the program already promises: writeTime is in milliseconds since 1970, and SetFileTime takes the same unit. The present check on a.txt already relies on milliseconds surviving the round trip through the file system, so the new values ask for no finer precision. Folders carry no time in a DirectoryListing, so the folder expectations are unaffected. The comment at the top of the tests speaks of names alone, so I add that write times are compared as well.

@@ -3,13 +3,15 @@
  * lists. The fixture builds the tree afresh before each test, in a temporary folder it owns. The
  * tests list through the constructor or through List, which is expected to replace the results of
  * the call before, and they compare sorted copies of the names, so the order of a listing doesn't
- * matter.
+ * matter. The write times of the files are compared too, sorted by name.
  */
 #include "Platform/QVCommon/libKal/DirectoryListing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,35 @@
         // went down into folders would fail.
         m_dir.Write("logs/old/inside.txt", "");
         ASSERT_EQ(QV_OS::MakeDirectory(m_dir.File("logs/.cache").c_str()), 0);
-        const QV_OS::FileHandle h = QV_OS::OpenFile(m_dir.File("logs/a.txt").c_str(), 2, 1);
-        ASSERT_EQ(QV_OS::SetFileTime(h, 1600000000123ULL), 0);
+        SetWriteTime("logs/a.txt", kTimeA);
+        SetWriteTime("logs/B.TXT", kTimeB);
+        SetWriteTime("logs/c.log", kTimeC);
+        SetWriteTime("logs/noext", kTimeNoext);
+        SetWriteTime("logs/.hidden", kTimeHidden);
+    }
+
+    // All different, so that a time given to the wrong file shows. a.txt and B.TXT are one
+    // millisecond apart: a listing that rounds to seconds would fail.
+    static constexpr uint64_t kTimeA = 1600000000123ULL;
+    static constexpr uint64_t kTimeB = 1600000000124ULL;
+    static constexpr uint64_t kTimeC = 1500000000000ULL;
+    static constexpr uint64_t kTimeNoext = 1400000000999ULL;
+    static constexpr uint64_t kTimeHidden = 1300000000500ULL;
+
+    void SetWriteTime(const std::string& name, uint64_t msSince1970) {
+        const QV_OS::FileHandle h = QV_OS::OpenFile(m_dir.File(name).c_str(), 2, 1);
+        ASSERT_NE(h, QV_OS::kInvalidFileHandle) << name;
+        const int result = QV_OS::SetFileTime(h, msSince1970);
         QV_OS::CloseFile(h);
+        ASSERT_EQ(result, 0) << name;
+    }
+
+    // Write times by file name. A multimap, so that a file listed twice shows.
+    using Times = std::multimap<std::string, uint64_t>;
+    static Times WriteTimes(const DirectoryListing& listing) {
+        Times times;
+        for (const auto& f : listing.files) times.emplace(f.name, f.writeTime);
+        return times;
     }
 
     static std::vector<std::string> FileNames(const DirectoryListing& listing) {
@@ -60,16 +88,28 @@
     const DirectoryListing listing((m_dir.Path() + "/logs/*.*").c_str(), false, false);
     EXPECT_EQ(FileNames(listing), (Names{"B.TXT", "a.txt", "c.log", "noext"}));
     EXPECT_EQ(Folders(listing), (Names{"old"}));
-    const auto a = std::find_if(listing.files.begin(), listing.files.end(),
-                                [](const auto& f) { return f.name == "a.txt"; });
-    ASSERT_NE(a, listing.files.end());
-    EXPECT_EQ(a->writeTime, 1600000000123ULL);
+    EXPECT_EQ(WriteTimes(listing), (Times{{"B.TXT", kTimeB},
+                                          {"a.txt", kTimeA},
+                                          {"c.log", kTimeC},
+                                          {"noext", kTimeNoext}}));
 }
 
 TEST_F(DirectoryListingTest, PatternMatchesWithoutCase) {
     const DirectoryListing listing((m_dir.Path() + "/logs/*.txt").c_str(), false, false);
     EXPECT_EQ(FileNames(listing), (Names{"B.TXT", "a.txt"}));
+    EXPECT_EQ(WriteTimes(listing), (Times{{"B.TXT", kTimeB}, {"a.txt", kTimeA}}));
     EXPECT_TRUE(listing.folders.empty());
+}
+
+TEST_F(DirectoryListingTest, ListingAgainReadsWriteTimesAnew) {
+    const std::string pattern = m_dir.Path() + "/logs/*.txt";
+    DirectoryListing listing(pattern.c_str(), false, false);
+    const DirectoryListing before(listing);
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime("logs/a.txt", kTimeA + 1000));
+    listing.List(pattern.c_str(), false, false, false);
+    EXPECT_EQ(WriteTimes(listing), (Times{{"B.TXT", kTimeB}, {"a.txt", kTimeA + 1000}}));
+    // The copy is a plain value and keeps the time it was made with.
+    EXPECT_EQ(WriteTimes(before), (Times{{"B.TXT", kTimeB}, {"a.txt", kTimeA}}));
 }
 
 TEST_F(DirectoryListingTest, PrependsFolderAsWrittenAndHidesDotEntries) {
@@ -79,6 +119,11 @@
     EXPECT_EQ(Folders(listing), (Names{folder + ".cache", folder + "old"}));
     EXPECT_EQ(FileNames(listing), (Names{folder + ".hidden", folder + "B.TXT", folder + "a.txt",
                                          folder + "c.log", folder + "noext"}));
+    EXPECT_EQ(WriteTimes(listing), (Times{{folder + ".hidden", kTimeHidden},
+                                          {folder + "B.TXT", kTimeB},
+                                          {folder + "a.txt", kTimeA},
+                                          {folder + "c.log", kTimeC},
+                                          {folder + "noext", kTimeNoext}}));
 
     listing.List((folder + "*").c_str(), false, true, true);
     EXPECT_EQ(Folders(listing), (Names{folder + "old"}));
